The sheet records write their flags as finished sums: 0x04C1 in WSBOOL, 0x06B6 in WINDOW2, 0x000F0100 in ROW. Single codes such as paper 9 or grid colour 64 are just as bare. To check or alter one setting, a reader has to split the number by hand and match it against the comment above. Make WSBOOL, SETUP, COLINFO, ROW, WINDOW2 and the four-byte form of numbers say in the code which flags and special codes they write. The written bytes must stay exactly as they are, and no caller should need to change.

The flags in these records exist twice: once as a comment that lists the bits, and once as a literal that is already added up. In `wsBool` the comment lists 1, C0, 400 and 100, while the code says `0x04C1 | (fitToPage ? 0x100 : 0)`. In `window2` the comment lists seven bits and the code says `0x06B6`. Nothing ties the two together, so a wrong digit in either one still compiles and reads plausibly.

I first check that the sums agree with the comments, because naming the bits is only safe if they do. For WSBOOL, 1 plus C0 plus 400 gives 4C1, which is the literal. For WINDOW2, 2, 4, 10, 20, 80, 200 and 400 add up to 6B6, again the literal. The comments are therefore right today, and I can take the names and the values from them without changing any output.

`row` is the hardest to read. Its last field, `0x000F0100`, mixes two different things: the bit 100 that is always set, and an XF number of 15 that sits in bits 16 to 27. Someone who wants a different XF there has to notice that the F is a number that has been shifted, not four flags. I want the 15 to appear as 15 with its shift next to it, and the height bit 40 to be set by a plain condition on `ownHeight`.

`shortForm` has the same problem in another shape. Its result ends in `<< 2 | 2 | hundredths`, where the first 2 is a count of bits and the second 2 is the integer flag. They are equal by coincidence and mean unrelated things. The mask `0x3'FFFF'FFFF` and the bound `1 << 29` also leave the reader to work out why they have those values. Names for the flags, the shift, the mask and the bound make the function readable without going back to the comment.

In SETUP and COLINFO the flags field holds at most one bit, so the sum is no puzzle, but the bare 2 still gets lost in a chain of other small numbers. `setup` writes 9, 100, 1 and 1 before it even reaches the two conditions. I name only the values that are codes: the paper, the 0 that means as many pages as it takes, and the upright bit. The scale of 100, the first page, the 600 dots and the copies are plain quantities that the layout comment already places, so they stay as numbers.

The constants belong inside each function, not in one shared block. The strongest reason is that the same idea has different values in different records: outline signs are 400 in WSBOOL and 80 in WINDOW2. With shared constants I would need a prefix for every record, and picking the wrong one would compile without complaint. With local constants, `kOutlineSigns` can only mean the bit of the record being written.

I also consider an enum for each record, since the header already uses enums for `Side` and `Substream`. It fits badly here. `u16` and `u32` accept only types that satisfy `std::integral`, and an enumerator does not. Several enumerators of an unscoped enum joined with `|` become an integer and would pass, but `columnInfo` hands over a single flag, so it would need a cast. Typed `constexpr` integers work in both situations, and the `k` prefix matches `kLongestBody` and `kMergesInRecord`.

The types need a little care. Two `std::uint16_t` constants joined with `|` give an `int`, which is still integral, and `u16` casts it to two bytes. In `wsBool` I collect the bits in a `std::uint32_t`, so the later `|=` has no sign conversion. In `row` the constants are `std::uint32_t` from the start, because the field has four bytes and 15 is shifted by 16 within it.

WSBOOL works as a first example. With `fitToPage` true, the present code computes 04C1 or 100, which is 05C1, and the body is the bytes C1 05. The new code starts from 1, C0 and 400, adds 100 under the condition, and reaches the same 05C1. With false, both give 04C1. For ROW with `ownHeight` true, the present expression gives 000F0140; 15 shifted by 16 is 000F0000, and with 100 and 40 it is 000F0140 again.

Numbers make a second example. For 12.5 the low 34 bits of the double are zero, so both versions return the high half, 40290000. For 12.34 they are not zero, and the nearest integer 12 is not the value, so the loop goes on to hundredths. There the scaled value is 1234, and 1234 divided by 100 equals 12.34. Shifted by two bits, 1234 is 1348 in hexadecimal, and with both flags it becomes 134B, before and after.

The edge cases of `shortForm` must not move either. The comparison stays `>=`, so a scaled value of exactly 2 to the 29th is still refused as an integer, whether positive or negative. The bound becomes a `double` constant, which holds that power of two exactly, so the comparison gives the same answer as with the integer. The order also stays: first the high bits of the double, then the plain integer, then the hundredths.

The layout comments have to follow. If they kept listing the bit values, every value would again exist in two places, which is the weakness I want to remove. So they keep offsets, sizes and field names, and for flags they point to the names below. For the paper the comment says that it is always A4, and for the zooms and the grid colour the constants now carry the values 0 and 64.

All signatures stay as they are, so the workbook writer, which calls `wsBool`, `setup`, `columnInfo`, `row` and `window2`, needs no change. The names are local to the functions and nothing new has to be declared in the header. I add no `static_assert` that compares the named bits with the old sums, because that would bring back the very literals that are hard to read.

A test should compare whole records byte for byte, since identical output is the promise here. Useful cases are `wsBool` with both values, `setup` in all four combinations of `landscape` and `fitToWidth`, `row` with and without its own height, one `columnInfo` and one `window2`. For `number`, the values 12.5, 12.34, a negative integer, 536870912 and one third would cover the short forms and the full eight bytes. 536870912 is interesting because it is too large for the integer form, yet its double has zero low bits and so still takes the short record.

@@ -14,8 +14,18 @@
 void defaultRowHeight(std::string& out, double points) { Record(out, 0x0225).u16(0).twips(points); }
 
 // WSBOOL
-//   0  2  flags: 1 page breaks shown, C0 outline sums below and to the right, 400 outline signs, 100 fit to pages
-void wsBool(std::string& out, bool fitToPage) { Record(out, 0x0081).u16(0x04C1 | (fitToPage ? 0x100 : 0)); }
+//   0  2  flags, named below
+void wsBool(std::string& out, bool fitToPage)
+{
+    constexpr std::uint16_t kPageBreaksShown = 0x0001;
+    constexpr std::uint16_t kSumsBelowAndRight = 0x00C0;
+    constexpr std::uint16_t kFitToPages = 0x0100;
+    constexpr std::uint16_t kOutlineSigns = 0x0400;
+
+    std::uint32_t flags = kPageBreaksShown | kSumsBelowAndRight | kOutlineSigns;
+    if (fitToPage) flags |= kFitToPages;
+    Record(out, 0x0081).u16(flags);
+}
 
 // FOOTER
 //   0  2  characters, 2  the text: &C in the middle, &P the page, &N how many there are
@@ -30,22 +40,26 @@
 void margin(std::string& out, Side side, double inches) { Record(out, static_cast<std::uint16_t>(side)).f64(inches); }
 
 // SETUP: the page
-//   0  2  paper: 9, A4
+//   0  2  paper: always A4
 //   2  2  scale in percent, 4  2  first page number
-//   6  2  pages across, 8  2  pages down, where the sheet is fitted; 0 as many as it takes
-//  10  2  flags: 2 upright
+//   6  2  pages across, 8  2  pages down, where the sheet is fitted
+//  10  2  flags, named below
 //  12  2  printer dots an inch across, 14  2  down
 //  16  8  header margin, 24  8  footer margin, inches
 //  32  2  copies
 void setup(std::string& out, bool landscape, bool fitToWidth, double headerInches, double footerInches)
 {
+    constexpr std::uint16_t kPaperA4 = 9;
+    constexpr std::uint16_t kAsManyPagesAsItTakes = 0;
+    constexpr std::uint16_t kUpright = 0x0002;
+
     Record(out, 0x00A1)
-        .u16(9)
+        .u16(kPaperA4)
         .u16(100)
         .u16(1)
         .u16(1)
-        .u16(fitToWidth ? 0 : 1)
-        .u16(landscape ? 0 : 2)
+        .u16(fitToWidth ? kAsManyPagesAsItTakes : 1)
+        .u16(landscape ? 0 : kUpright)
         .u16(600)
         .u16(600)
         .f64(headerInches)
@@ -61,11 +75,19 @@
 //   0  2  first column, 2  2  last column
 //   4  2  width in 1/256 of a digit
 //   6  2  XF of cells without a record
-//   8  2  flags: 2 width set
+//   8  2  flags, named below
 //  10  2  0
 void columnInfo(std::string& out, const Columns& columns)
 {
-    Record(out, 0x007D).u16(columns.first).u16(columns.last).u16(columns.width).u16(columns.xf).u16(2).u16(0);
+    constexpr std::uint16_t kWidthSet = 0x0002;
+
+    Record(out, 0x007D)
+        .u16(columns.first)
+        .u16(columns.last)
+        .u16(columns.width)
+        .u16(columns.xf)
+        .u16(kWidthSet)
+        .u16(0);
 }
 
 // DIMENSIONS
@@ -82,16 +104,23 @@
 //   2  2  first column with a cell, 4  2  last such column + 1
 //   6  2  height in twips
 //   8  4  0
-//  12  4  flags: 100 always, 40 height set; bits 16 to 27 XF: 15
+//  12  4  flags, named below; bits 16 to 27 XF
 void row(std::string& out, int row, int firstCol, int colEnd, double points, bool ownHeight)
 {
+    constexpr std::uint32_t kHeightSet = 0x0040;
+    constexpr std::uint32_t kAlwaysSet = 0x0100;
+    constexpr std::uint32_t kRowXf = 15;
+    constexpr int kXfShift = 16;
+
+    std::uint32_t flags = kAlwaysSet | kRowXf << kXfShift;
+    if (ownHeight) flags |= kHeightSet;
     Record(out, 0x0208)
         .u16(row)
         .u16(firstCol)
         .u16(colEnd)
         .twips(points)
         .u32(0)
-        .u32(0x000F0100 | (ownHeight ? 0x40 : 0));
+        .u32(flags);
 }
 
 // BLANK: an empty cell with a look
@@ -112,17 +141,25 @@
 
 namespace {
 
-/// Four bytes that stand for the number: 30 high bits of a double, or an integer of 30 bits (flag 2); of a hundredth of
-/// it (flag 1). nullopt: the number needs all its eight bytes.
+/// Four bytes that stand for the number: 30 high bits of a double, or an integer of 30 bits, which may count
+/// hundredths. nullopt: the number needs all its eight bytes.
 std::optional<std::uint32_t> shortForm(double value)
 {
+    // The two lowest bits tell how the other 30 are read.
+    constexpr std::uint32_t kCountsHundredths = 1;
+    constexpr std::uint32_t kInteger = 2;
+    constexpr int kFlagBits = 2;
+    // What has no room in those 30: the low bits of a double, and integers this far from 0.
+    constexpr std::uint64_t kBitsLeftOut = 0x3'FFFF'FFFF;
+    constexpr double kIntegerEnd = 1 << 29;
+
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    if ((bits & 0x3'FFFF'FFFF) == 0) return static_cast<std::uint32_t>(bits >> 32);
-    for (const std::uint32_t hundredths : {0u, 1u}) {
+    if ((bits & kBitsLeftOut) == 0) return static_cast<std::uint32_t>(bits >> 32);
+    for (const std::uint32_t hundredths : {0u, kCountsHundredths}) {
         const double scaled = std::nearbyint(hundredths ? value * 100 : value);
-        if (std::abs(scaled) >= 1 << 29) continue;
+        if (std::abs(scaled) >= kIntegerEnd) continue;
         if ((hundredths ? scaled / 100 : scaled) != value) continue;
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)) << 2 | 2 | hundredths;
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)) << kFlagBits | kInteger | hundredths;
     }
     return std::nullopt;
 }
@@ -149,12 +186,32 @@
 }
 
 // WINDOW2: how the sheet is shown
-//   0  2  flags: 2 grid, 4 headers, 10 zeros, 20 grid in its usual colour, 80 outline signs, 200 selected, 400 in front
+//   0  2  flags, named below
 //   2  2  first row, 4  2  first column
-//   6  4  colour of the grid: 64
-//  10  2  zoom in the page view, 12  2  zoom: 0, as usual
+//   6  4  colour of the grid
+//  10  2  zoom in the page view, 12  2  zoom
 //  14  4  0
-void window2(std::string& out) { Record(out, 0x023E).u16(0x06B6).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0); }
+void window2(std::string& out)
+{
+    constexpr std::uint16_t kGrid = 0x0002;
+    constexpr std::uint16_t kHeaders = 0x0004;
+    constexpr std::uint16_t kZeros = 0x0010;
+    constexpr std::uint16_t kUsualGridColor = 0x0020;
+    constexpr std::uint16_t kOutlineSigns = 0x0080;
+    constexpr std::uint16_t kSelected = 0x0200;
+    constexpr std::uint16_t kInFront = 0x0400;
+    constexpr std::uint32_t kGridColor = 64;
+    constexpr std::uint16_t kUsualZoom = 0;
+
+    Record(out, 0x023E)
+        .u16(kGrid | kHeaders | kZeros | kUsualGridColor | kOutlineSigns | kSelected | kInFront)
+        .u16(0)
+        .u16(0)
+        .u32(kGridColor)
+        .u16(kUsualZoom)
+        .u16(kUsualZoom)
+        .u32(0);
+}
 
 // SELECTION
 //   0  1  pane: 3, the only one
